In the BishopTakes52 test, the two corner cases, "the corner watched twice beside a silver" and "the corner not empty", write out the whole board, although each differs from the test's common position by one extra piece. The reader has to compare eight placements to find it. Both cases should show just what sets them apart, with the same boards and expected plans as today.

The lambda shape in this test builds the common position: kings, a silver, a piece beside the corner, a rook, the pawn on 52 and an attacker on 96. Its parameters can change a square or a piece, but they cannot put one more piece on the board. The two corner cases need exactly that, so each calls sfen_of with a full list of eight placements. Seven of those eight are what shape already produces, and the one that decides the case sits in the middle of the list. If the common position changes later, these two copies have to be changed by hand as well.

I give shape a last parameter, more, which is an initializer_list of test::placement and is empty by default. The lambda collects its seven placements in a vector, appends more, and passes the vector to sfen_of. The vector is needed because an initializer_list cannot be extended, and sfen_of already accepts a vector through its span overload. A separate parameter for the corner piece would not serve both cases, because one extra piece stands on 81 and the other on 71. A second lambda would only move the duplication. With more at the end, the existing calls to shape stay as they are. The price is that the two corner cases have to pass the rook square 11 explicitly, which I accept in order to leave the other calls alone.

The case with the twice-watched corner currently lists a silver on 61 and a gold on 81 among the rest. It becomes shape(82, 72, 61, "s", "B", "B", 11, {{81, "g"}}). Under both forms the first rank of the SFEN text reads 1g1s4R and the second reads 1ks1p4, with a bishop in hand, and the expected plan text is empty. The case with the occupied corner becomes the same call with a gold on 61 and {{71, "l"}} as the extra piece. Its first rank reads 2lg4R both before and after, and it also expects no plan.

The order of the placements does change: the extra piece now comes last instead of among the others. This has no effect, because sfen_of stores each piece by its square and then writes the ranks in a fixed order. A placement in more on a square that is already taken would silently replace the earlier piece, but 81 and 71 are both free in the common position. For the calls that omit more, the vector holds the same seven placements as the present list, so their boards are unchanged too.

No new test is needed, since this only concerns how the inputs are written. The case names, the comment about the gold on 81 and the expected texts all stay. Because the SFEN strings are identical, check_cases runs the rule on the same sente boards and on the same boards turned half round for gote. What the table has to keep pinning down is that the second guard of 71 and the lance on 71 each suppress the plan, and both checks remain.

@@ -63,15 +63,17 @@
     // The rook on 11 sees the piece beside the corner along the first rank; the bishop on 96
     // reaches 52 over 85, 74 and 63.
     auto shape = [](int king, int silver, int side_square, const char* side_piece,
-                    const char* attacker, const char* hand, int rook = 11) {
-        return sfen_of({{59, "K"},
-                        {king, "k"},
-                        {silver, "s"},
-                        {side_square, side_piece},
-                        {rook, "R"},
-                        {52, "p"},
-                        {96, attacker}},
-                       hand);
+                    const char* attacker, const char* hand, int rook = 11,
+                    std::initializer_list<test::placement> more = {}) {
+        std::vector<test::placement> pieces = {{59, "K"},
+                                               {king, "k"},
+                                               {silver, "s"},
+                                               {side_square, side_piece},
+                                               {rook, "R"},
+                                               {52, "p"},
+                                               {96, attacker}};
+        pieces.insert(pieces.end(), more);
+        return sfen_of(pieces, hand);
     };
     check_cases(
         plan_bishop_takes_52,
@@ -84,27 +86,8 @@
             {"a rook is the attacker", shape(82, 72, 61, "g", "R", "B"), ""},
             // The gold on 81 is a second enemy guard of 71: too many for a silver on 61.
             {"the corner watched twice beside a silver",
-             sfen_of({{59, "K"},
-                      {82, "k"},
-                      {72, "s"},
-                      {61, "s"},
-                      {81, "g"},
-                      {11, "R"},
-                      {52, "p"},
-                      {96, "B"}},
-                     "B"),
-             ""},
-            {"the corner not empty",
-             sfen_of({{59, "K"},
-                      {82, "k"},
-                      {72, "s"},
-                      {71, "l"},
-                      {61, "g"},
-                      {11, "R"},
-                      {52, "p"},
-                      {96, "B"}},
-                     "B"),
-             ""},
+             shape(82, 72, 61, "s", "B", "B", 11, {{81, "g"}}), ""},
+            {"the corner not empty", shape(82, 72, 61, "g", "B", "B", 11, {{71, "l"}}), ""},
         });
 }
 
